The limit-line editor's tests read only the upper limit of a table, and only on channel 1. A lower limit that is missing, misplaced or left behind passes unnoticed, and so does a tab of channels 2 to 4 that works on the wrong texts or table. I want the tests to check both limits wherever they check a table, and to include a trace that fails below the lower line. They should also show that applying a tab, clearing its Show box and reapplying it after a plan change affect its own channel. The program's behaviour stays as it is.

The fixture has one way to look at a limit table, the helper `Upper(int c, int p)`, which returns `LimitData(c, p, 1)`. Plane 1 of `LimitData` is the upper line and plane 2 is the lower line. Since no helper reads plane 2, each table check in these tests covers half of what a segment writes, although each segment carries a lower text as well as an upper one.

The expansion test shows the gap with concrete values. Segment 2 ends with "2" and "-2", and point 41 is expected to hold 2. If the expansion left the lower line at -1000 there, or wrote -3 from segment 1 over it, `Upper(1, 41)` would still be 2 and the test would pass. When both lines are read, the expected pair is 2 and -2, so either mistake shows at once.

The same holds for the reset. After `LimitShow_Click(*s, 1, 0)` the present check is that `Upper(1, 1)` is back at 1000. A reset that forgot the lower line would leave -3 at point 1, and a trace on that channel would later be judged against a limit the user has cleared. The pair 1000 and -1000 is what a table without limits holds, so that is what I expect after a reset and after the refusal on a plan without a step.

I could add a `Lower` helper beside `Upper` and put a second expectation next to each existing one. That works, but it leaves it possible to write the next test with only one half, which is how the gap arises. I prefer one helper, `ExpectLimits`, that takes the point with both values and checks both planes. `Upper` then has no purpose and goes, and each of its expectations continues as the first half of a pair.

A shared checking helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore give it a `SCOPED_TRACE` with the channel and the point. The CW loop streams the point after its expectation today, and the trace carries the same information, so nothing is lost when several points are checked in a loop.

The second gap is the channel. Each tab has its own Show box and its own block of segment texts: the header gives the boxes as 1, 3, 11 and 28 and the text bases as 0, 32, 64 and 96. The box numbers are irregular, so a wrong one is easy to write and hard to see. `Segment` already takes a channel and uses `kLimitTextBase`, so the fixture is ready for the other tabs and only needs a small `Show` helper for the boxes.

For applying, I want one tab used at a time and all four tables read afterwards. The plan starts at 100 MHz in 1 MHz steps, so "110" to "120" covers points 11 to 21, and "130" to "140" covers points 31 to 41. With tab 3 applied, channel 3 must hold 3 and -3 at points 11 and 21, and 2 and -2 at points 31 and 41. Its points 10, 22 and 42 must hold 1000 and -1000, and the other three channels must hold 1000 and -1000 at all of these points.

I put the second range in segment 6 and not in segment 2, because segment 6 is the last one of a tab. For channel 4 its lower text is number 96 + 24, which is 120, the last element of the text array. A test that reaches it covers the far end of each tab's block, where a wrong base or stride is most likely to matter.

The same test goes on to `ApplyAndCloseLimits` and expects `LimitsOn` for the applied channel alone. `SetUp` probably ticks channel 1's Show box for the benefit of the other tests, so I clear box 1 first and then tick the box of the tab in question. Otherwise the result for channel 1 would depend on how the program treats a ticked box without applied segments, and I do not want to assume that here.

Clearing a Show box needs the opposite arrangement: all four channels have limits and one of them is cleared. I give each channel its own number as its limits, so channel 2 holds 2 and -2. If clearing box 2 reset channel 3 by mistake, channel 3 would read 1000 and -1000 where 3 and -3 are expected. Distinct values also reveal a table that was filled from another tab's texts, which equal limits on all channels would hide.

A plan change is the third operation that is kept per channel. `SegmentsAppliedNow` is declared to answer for the plan in force and to clear a stale flag. After the step goes from 1 MHz to 2 MHz, "110" to "120" means points 6 to 11. Applying only channel 3 again must give 3 and -3 at points 6 and 11, with 1000 and -1000 at points 5 and 12. Channel 3 must then count as applied while channels 1, 2 and 4 do not. I make no claim about what the three stale tables hold, because the declaration promises only the flag.

In the CW test the trace leaves the limits once, with 5 at point 60 against an upper limit of 3. Nothing tests a value below -3. I run the same check for two excursions, 5 at point 60 and then -5 at point 80. The trace is rewritten in full each time, so the second run has exactly one failing point. Because 80 differs from 60, a `LimitFailPoint` left over from the first run cannot satisfy the second.

I leave the refusal table on channel 1. Its message texts are exact, and I would have to assume that the other tabs word them identically; the header promises only a "Seg n: ..." form. What the refusal test gains is the lower half of its statement that segment 1 stays applied: point 11 must hold 5 and -5 in the cases where another segment is refused.

The new tests call `SetUp` again inside their loops where each pass needs a fresh session, as the refusal test already does. All of the limits are small whole numbers, so comparing floats with `EXPECT_EQ` is exact, as it is today. Only test code changes, and the declared contracts support the new expectations, but the suite still has to be run to confirm them against the implementation.

@@ -35,7 +35,24 @@
         W().Text[std::size_t(b - 1)] = upper;
         W().Text[std::size_t(b)] = lower;
     }
-    float Upper(int c, int p) { return s->limits.LimitData(c, p, 1); }
+    // Ticks "Show Limits" on the channel's tab.
+    void Show(int c) { W().Check.at(std::size_t(kLimitShowBox[std::size_t(c)])) = 1; }
+    // Shows and applies 110 to 120 MHz (points 11 to 21) on all four tabs,
+    // each limited to plus and minus its channel's number.
+    void ApplyToAllChannels() {
+        for (int c = 1; c <= 4; ++c) {
+            const std::string upper = std::to_string(c), lower = "-" + upper;
+            Show(c);
+            Segment(c, 1, "110", "120", upper.c_str(), lower.c_str());
+            EXPECT_TRUE(ApplyLimitChannel(*s, c)) << c;
+        }
+    }
+    // Both limit lines at a point; 1000 and -1000 where there is no limit.
+    void ExpectLimits(int c, int p, float upper, float lower) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", point " + std::to_string(p));
+        EXPECT_EQ(s->limits.LimitData(c, p, 1), upper);
+        EXPECT_EQ(s->limits.LimitData(c, p, 2), lower);
+    }
 };
 
 TEST_F(NewLimitsSetTest, SegmentRefusals) {
@@ -66,7 +83,7 @@
             EXPECT_EQ(host.messages.back().caption, "Limit Lines Set");
         }
         if (c.segment != 1) {
-            EXPECT_EQ(Upper(1, 11), 5); // segment 1 stays applied
+            ExpectLimits(1, 11, 5, -5); // segment 1 stays applied
         }
         EXPECT_FALSE(s->display.Channel[1].LimitsOn);
     }
@@ -80,7 +97,7 @@
     Segment(1, 1, "110", "115", "5", "-5");
     EXPECT_FALSE(ApplyLimitChannel(*s, 1));
     EXPECT_EQ(LastMessage(), "Seg 1: Sweep plan has no frequency step");
-    EXPECT_EQ(Upper(1, 11), 1000);
+    ExpectLimits(1, 11, 1000, -1000);
     EXPECT_FALSE(W().SegmentsApplied[1]);
 }
 
@@ -91,10 +108,10 @@
     EXPECT_EQ(W().Text[1], "100.0000");
     EXPECT_EQ(W().Text[2], "150.0000");
     EXPECT_EQ(W().Text[5], "140.0000");
-    EXPECT_EQ(Upper(1, 1), 3);
-    EXPECT_EQ(Upper(1, 41), 2); // the later segment wins on shared points
-    EXPECT_EQ(Upper(1, 61), 2);
-    EXPECT_EQ(Upper(1, 62), 1000);
+    ExpectLimits(1, 1, 3, -3);
+    ExpectLimits(1, 41, 2, -2); // the later segment wins on shared points
+    ExpectLimits(1, 61, 2, -2);
+    ExpectLimits(1, 62, 1000, -1000);
     EXPECT_TRUE(W().SegmentsApplied[1]);
 
     W().Check.at(38) = 1;
@@ -114,8 +131,69 @@
 
     // Clearing the Show box resets the channel without a message.
     LimitShow_Click(*s, 1, 0);
-    EXPECT_EQ(Upper(1, 1), 1000);
-    EXPECT_FALSE(W().SegmentsApplied[1]);
+    ExpectLimits(1, 1, 1000, -1000);
+    EXPECT_FALSE(W().SegmentsApplied[1]);
+}
+
+// Each tab has its own Show box and segment texts, and fills its own
+// channel's table: the other channels stay without limits.
+TEST_F(NewLimitsSetTest, ATabAppliesToItsOwnChannel) {
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        SetUp();
+        W().Check.at(1) = 0;
+        Show(tab);
+        Segment(tab, 1, "110", "120", "3", "-3");
+        Segment(tab, 6, "130", "140", "2", "-2"); // the tab's last segment
+        ASSERT_TRUE(ApplyLimitChannel(*s, tab));
+        ApplyAndCloseLimits(*s);
+        EXPECT_TRUE(s->limits.LimitsOn);
+        for (int c = 1; c <= 4; ++c) {
+            const bool own = c == tab;
+            for (int p : {10, 22, 42})
+                ExpectLimits(c, p, 1000, -1000);
+            for (int p : {11, 21})
+                ExpectLimits(c, p, own ? 3.0f : 1000.0f, own ? -3.0f : -1000.0f);
+            for (int p : {31, 41})
+                ExpectLimits(c, p, own ? 2.0f : 1000.0f, own ? -2.0f : -1000.0f);
+            EXPECT_EQ(W().SegmentsApplied[std::size_t(c)], own) << c;
+            EXPECT_EQ(s->display.Channel[std::size_t(c)].LimitsOn, own) << c;
+        }
+    }
+}
+
+TEST_F(NewLimitsSetTest, ClearingAShowBoxResetsItsOwnChannel) {
+    for (int cleared = 1; cleared <= 4; ++cleared) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        SetUp();
+        ApplyToAllChannels();
+        LimitShow_Click(*s, cleared, 0);
+        for (int c = 1; c <= 4; ++c) {
+            const bool kept = c != cleared;
+            for (int p : {11, 21})
+                ExpectLimits(c, p, kept ? float(c) : 1000.0f, kept ? -float(c) : -1000.0f);
+            EXPECT_EQ(W().SegmentsApplied[std::size_t(c)], kept) << c;
+        }
+    }
+}
+
+// The plan is remembered channel by channel: a tab applied again on a new
+// plan counts, the tabs applied on the old one do not.
+TEST_F(NewLimitsSetTest, AfterAPlanChangeTheTabAppliedAgainCounts) {
+    ApplyToAllChannels();
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_TRUE(SegmentsAppliedNow(*s, c)) << c;
+
+    s->sweepPlan.StepFreq = 2e6; // 110 to 120 MHz are now points 6 to 11
+    ASSERT_TRUE(ApplyLimitChannel(*s, 3));
+    ExpectLimits(3, 5, 1000, -1000);
+    ExpectLimits(3, 6, 3, -3);
+    ExpectLimits(3, 11, 3, -3);
+    ExpectLimits(3, 12, 1000, -1000);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(SegmentsAppliedNow(*s, c), c == 3) << c;
+        EXPECT_EQ(W().SegmentsApplied[std::size_t(c)], c == 3) << c;
+    }
 }
 
 TEST_F(NewLimitsSetTest, ASegmentWithoutPointsAndAPlanChangeDoNotCountAsApplied) {
@@ -153,7 +231,7 @@
         Segment(1, 1, c.start, c.stop, "3", "-3");
         ASSERT_TRUE(ApplyLimitChannel(*s, 1));
         for (int p : {1, 60, 101})
-            EXPECT_EQ(Upper(1, p), c.held ? 3 : 1000) << p;
+            ExpectLimits(1, p, c.held ? 3.0f : 1000.0f, c.held ? -3.0f : -1000.0f);
         EXPECT_EQ(W().SegmentsApplied[1], c.held);
     }
 
@@ -162,11 +240,18 @@
     ApplyAndCloseLimits(*s);
     s->display.Channel[1].Parameter = "S21";
     s->display.Channel[1].Format = "LogMag";
-    for (int p = 1; p <= 101; ++p)
-        s->traces.DisplayData(1, p, 1) = p == 60 ? 5 : 0;
-    LimitTest(*s, "ALL");
-    EXPECT_TRUE(s->limits.LimitFailGraph[1]);
-    EXPECT_EQ(s->limits.LimitFailPoint[1], 60);
+    const struct {
+        int point;
+        double value;
+    } outside[] = {{60, 5}, {80, -5}}; // above the upper line, below the lower
+    for (const auto& o : outside) {
+        SCOPED_TRACE("failing point " + std::to_string(o.point));
+        for (int p = 1; p <= 101; ++p)
+            s->traces.DisplayData(1, p, 1) = p == o.point ? o.value : 0;
+        LimitTest(*s, "ALL");
+        EXPECT_TRUE(s->limits.LimitFailGraph[1]);
+        EXPECT_EQ(s->limits.LimitFailPoint[1], o.point);
+    }
 }
 
 } // namespace
